When a label's font has no glyph for a character, such as an arrow or a letter from another script, that character comes out as the font's missing-glyph mark, even if the default font could draw it. Such characters should be drawn from the default font at the same size, inside the same line and on the same baseline, while the rest of the text keeps its own font. The measured width has to match what is drawn, so wrapping stays right. Text that the label's font covers should look and measure as it does today, and a label whose own font works should not start reporting a missing default font.

Today `font` turns to the default font only when the label names no font or its font cannot be opened at all. Once `open(*font, size)` succeeds, that one pointer is returned, and both `measure` and `run` hand the whole string to it. SDL_ttf draws a character without a glyph as the font's missing-glyph mark, usually an empty box, so the default font never helps with a single character. The need is therefore for a choice per character, not per label.

The smallest remedy would be to draw the whole string in the default font as soon as one character is missing. I reject that because dialogue is typed out: a line would start in its own font and switch to the default one in the middle of typing, when the first uncovered character arrives. Cutting the text into stretches, each with one font, leaves the letters that are already drawn as they are.

The callers hold only a `TTF_Font*`, and I want to keep that. The size is already the third part of the key in `fonts_`, so `fallbackFor` finds the entry with the same pointer, reads its size, and looks up the default face at that size. If the default font is missing or the pointer is unknown, the result is null, and the text stays in one stretch of its own font. If the label already uses the default font, the lookup returns that same font, and no character can be both absent from it and present in it.

`measure` is const, so it cannot open a font into `fonts_`. That is why `font` opens the default font right after the label's font succeeds. Measuring and rendering then see the same pair of fonts from the first call on, which matters because rendered text is kept under the font and the string. The cost is one more open face for each size in use. I ask the finder first and call `open` only when it finds a face, because `open` logs a missing font, and a label with a working font should not cause that report. If the face is found but its file does not open, `open` does log it, and that is a real fault worth knowing about.

`split` needs code points, while the string is UTF-8, so a small decoder has to sit beside it. For an arrow with the bytes E2 86 92, the lead byte asks for two more bytes and the result is 0x2192. A stray or truncated sequence gives 0, and `split` leaves such bytes with the label's font, so malformed input does not reach for the default font. A character moves to the default font only if the label's font lacks it and the default font has it. If both lack it, it keeps the mark it has now.

Take "A→B" in a font without the arrow. The present lines make one `TTF_SizeUTF8` call and one render call on the whole string, so the arrow is the missing-glyph mark and has the width of that mark. The new lines give three stretches: "A" in the label's font, the arrow in the default font and "B" in the label's font again. If these measure 10, 12 and 10 pixels, `measure` returns 32 and the composed surface is 32 pixels wide.

For "Hello" in a font that has those letters, `split` returns a single stretch in the label's font. `measure` then adds up one width from the same SDL_ttf call as today, and `renderLine` passes the same string, font and white colour to `TTF_RenderUTF8_Blended`. Covered text therefore keeps its pixels and its width, including the kerning inside it.

Vertical placement needs the most care. The code that draws a run probably positions it by the metrics of the font it asked for, which still has to be checked in the renderer. I therefore give a composed line the height of the label's font and put each stretch at the difference between the two ascents. With a label ascent of 20 and a default ascent of 23, the borrowed stretch starts at y = -3 and its top three rows are clipped. Those rows are rarely inked at equal pixel sizes, whereas a taller surface would shift the label's own letters whenever a borrowed character appears.

Text in which every character is borrowed is also a single stretch, but its font is the default one. Returning that surface directly would bring in the default font's height and baseline, so the direct path also requires the stretch to belong to `font`. Otherwise such a line would sit at a different height from a mixed line in the same label.

Composing has a trap with colour. The texture is blended with straight alpha and scaled linearly, so transparent black pixels next to white glyphs would give dark edges. I fill the new surface with transparent white first, and set each part to `SDL_BLENDMODE_NONE` before the blit, so that its alpha values are copied instead of being blended away.

Zero width is a case of its own. An empty string gives no stretches, `measure` returns 0, and `renderLine` returns null before it touches the font, so `run` still stores an entry with a null texture. A stretch that gives no surface, such as a borrowed character without any width, is skipped and the rest of the line is still composed. A combining accent that only the default font has becomes its own stretch and is not placed over its base letter, which I accept because the present result there is the missing-glyph mark.

A test should use a narrow font whose coverage is known, together with an available default font. It should pin that `measure` for a mixed string equals the sum of its stretches, that the `width` from `run` equals that value, and that `height` equals `TTF_FontHeight` of the label's font, also when every character is borrowed. It should check that a covered string measures the same as a direct `TTF_SizeUTF8` call, and that a truncated UTF-8 sequence at the end of a string is handled safely. `TTF_GlyphIsProvided32` requires a reasonably recent SDL_ttf 2, so the version the build uses has to be checked as well.

@@ -3,11 +3,13 @@
  * font first, then measure or render with that pointer, which is also part of the key for rendered
  * text, so fonts stay open until destruction. Rendering stamps an entry with the current frame
  * number; endFrame advances the number and frees entries left unused too long, so it belongs once
- * at the end of each frame.
+ * at the end of each frame. Characters a font lacks are drawn from the default font of the same
+ * size, which is opened along with it.
  */
 #include "frontend/window/text_textures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/debug_log.h"
 
@@ -16,6 +18,80 @@
 namespace {
 // Frames a text may go undrawn before its texture is freed.
 constexpr long keepFrames = 120;
+
+using OpenFonts = std::map<std::tuple<std::string, int, int>, TTF_Font*>;
+// A stretch of text and the font that draws it.
+using Piece = std::pair<TTF_Font*, std::string>;
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. Malformed bytes give 0.
+Uint32 nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    Uint32 code = lead < 0x80 ? lead : more > 0 ? lead & (0x3F >> more) : 0;
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[at++] & 0x3F);
+    }
+    return code;
+}
+
+// The default font at the size of `font`; null when it is not open.
+TTF_Font* fallbackFor(TTF_Font* font, const OpenFonts& fonts, FontFinder& finder) {
+    std::string error;
+    const auto face = finder.find(Font{FontFinder::defaultFontName, "", 0}, error);
+    for (const auto& [key, opened] : fonts) {
+        if (!face || opened != font)
+            continue;
+        const auto it = fonts.find({face->file, face->faceIndex, std::get<2>(key)});
+        return it != fonts.end() ? it->second : nullptr;
+    }
+    return nullptr;
+}
+
+// Only characters that `font` lacks and `fallback` has go to `fallback`.
+std::vector<Piece> split(const std::string& text, TTF_Font* font, TTF_Font* fallback) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Uint32 code = nextCharacter(text, at);
+        const bool borrowed = fallback && code != 0 && !TTF_GlyphIsProvided32(font, code) &&
+                              TTF_GlyphIsProvided32(fallback, code);
+        TTF_Font* owner = borrowed ? fallback : font;
+        if (pieces.empty() || pieces.back().first != owner)
+            pieces.emplace_back(owner, "");
+        pieces.back().second.append(text, start, at - start);
+    }
+    return pieces;
+}
+
+// Draws the pieces side by side with the height and baseline of `font`, so borrowed characters
+// do not move the others; what sticks out of that height is clipped.
+SDL_Surface* renderLine(const std::vector<Piece>& pieces, TTF_Font* font, int width) {
+    constexpr SDL_Color white = {255, 255, 255, 255};
+    if (width <= 0)
+        return nullptr;
+    if (pieces.size() == 1 && pieces[0].first == font)
+        return TTF_RenderUTF8_Blended(font, pieces[0].second.c_str(), white);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!line)
+        return nullptr;
+    // Transparent white, as transparent black would darken the edges when scaled.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const auto& [owner, piece] : pieces) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(owner, piece.c_str(), white);
+        if (!part)
+            continue;
+        SDL_Rect to = {x, TTF_FontAscent(font) - TTF_FontAscent(owner), part->w, part->h};
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(part, nullptr, line, &to);
+        x += part->w;
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
 }  // namespace
 
 TextTextures::~TextTextures() {
@@ -55,19 +131,28 @@
 TTF_Font* TextTextures::font(const FontRef& font, int size) {
     // A size of 0 becomes 1 and 900 becomes 512.
     size = std::clamp(size, 1, 512);
+    const Font fallback{FontFinder::defaultFontName, "", 0};
     if (font) {
-        if (TTF_Font* f = open(*font, size))
+        if (TTF_Font* f = open(*font, size)) {
+            // Opened here because measure is const. Asking the finder first keeps a missing
+            // default font out of the log while the label's own font works.
+            std::string error;
+            if (finder_.find(fallback, error))
+                open(fallback, size);
             return f;
+        }
     }
-    return open(Font{FontFinder::defaultFontName, "", 0}, size);
+    return open(fallback, size);
 }
 
 float TextTextures::measure(TTF_Font* font, const std::string& text) const {
-    int w = 0;
-    int h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
-        return 0;
-    return static_cast<float>(w);
+    int total = 0;
+    for (const auto& [owner, piece] : split(text, font, fallbackFor(font, fonts_, finder_))) {
+        int w = 0;
+        if (TTF_SizeUTF8(owner, piece.c_str(), &w, nullptr) == 0)
+            total += w;
+    }
+    return static_cast<float>(total);
 }
 
 const RunTexture* TextTextures::run(TTF_Font* font, const std::string& text) {
@@ -78,7 +163,9 @@
     }
     Cached cached;
     cached.lastUsed = frame_;
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255})) {
+    const auto pieces = split(text, font, fallbackFor(font, fonts_, finder_));
+    const int width = static_cast<int>(measure(font, text));
+    if (SDL_Surface* surface = renderLine(pieces, font, width)) {
         cached.run = {SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
         SDL_FreeSurface(surface);
         if (cached.run.texture) {
